The seeded floating-point objective checks do not distinguish the two zeros. `FpOptSearch` promises that -0 ranks below +0, so a zero optimum should be -0 when minimising and +0 when maximising if both are possible. The enumeration keeps whichever zero it meets first, and the comparison accepts either sign, so a search returning the wrong zero passes. Make the expected optimum follow the promised order, and require the reported optimum and the value its model attains to match in sign. Cover zero optima deliberately, for the search alone and under engine codes 0, 1 and 2.

The seeded checks are only as good as the expected value they compare against, and for zeros that expected value is wrong. `enumerate` walks the satisfying values and replaces `e.best` when `e.best < v` holds for a maximisation or `v < e.best` for a minimisation. Both are IEEE comparisons, and IEEE treats -0 and +0 as equal. Neither zero therefore replaces the other, and the first one met stays.

That contradicts the contract of the class under test. `FpOptSearch` documents its order as the IEEE order except that -0 ranks below +0, so that a zero optimum is -0 when minimising and +0 when maximising whenever both zeros are possible. The expected value should be computed in that order.

The comparison in `check_seeds` then hides the mistake. It asks for `got == want.best`, which is true for any pair of zeros. The existing comment in `enumerate` says as much: the first zero stays because the callers treat the two as the same. The model check has the same blind spot, since `mv == got` holds when the model attains +0 and the search reports -0.

Take a minimisation where the best value so far is +0 and the next satisfying value is -0. Under the present condition `v < e.best` is false, so the expected optimum remains +0. If the search reports +0, the final comparison passes although the promised answer is -0. If it reports -0, the comparison also passes. With a ranking that separates the zeros, -0 replaces +0, a reported -0 passes, and a reported +0 fails.

Correcting only one side would not work. If the enumeration picked the right zero but the comparison stayed an IEEE equality, the wrong sign would still be accepted. If the comparison became strict while the enumeration kept the first zero met, a correct search could fail. The expected value and both comparisons have to move together.

For the order I use `IEEEFloat::Packed`, which the number class provides for interval bounds. It is total, places -0 directly below +0, and agrees with the IEEE order on every other pair of ordered values. It places NaN lowest, which would be wrong for an optimum, but `enumerate` skips NaN before it compares, so the ranking sees ordered values. Writing a sign test beside the IEEE comparison would also work, but it would repeat a rule that the type already expresses.

Equality needs a little more care. `Packed` equality is equality of bit patterns, and there are several NaN patterns, so two NaN values could compare as different. The helper `same_value` therefore accepts two NaN operands first and compares patterns otherwise. For ordered values this is stricter than the present check only for zeros, because every other value has a single pattern. The model check keeps its tolerance of NaN against NaN through the same helper.

The failure message needs the sign as well. I am not certain that `to_str` writes the two zeros differently, and a report saying that a value differs from an identical text would waste someone's time. Printing `get_sign()` for both values settles it.

Random problems may reach a zero optimum now and then, but I do not want this property to depend on which draws happen. I add a small family of problems numbered 0 to 23: three points for the pair of variables, four objectives and two directions. Each variable is held by a pair of `<=` literals against the same constant. When that constant is +0, the IEEE comparison admits -0 too, so both zeros are possible without a new kind of literal.

The other two points cover zeros whose sign is forced. With x at -1 and y at 1, the sum is exactly zero and rounds to +0 in nearest-even mode, so even a minimisation must answer +0. With both at 1, the difference is +0 and its negation is -0, so even a maximisation must answer -0. These cases would catch a search that sets the sign from the direction alone instead of from what is attainable.

To run this family through the same checks, `check_seeds` receives the function that makes a problem from a number, with `random_problem` as the default. `random_problem` then takes the seed and creates its own generator. The generator is still built from the same seed and the draws keep their order, so every existing seed gives the problem it gives today. The alternative is a second copy of the checking loop, and two copies of these assertions could drift apart again.

The search also deserves a direct check without an engine. I offer the less favourable zero as the first candidate, then the other zero, then the first one again. For a minimisation that is +0, -0, +0: the history should grow to 1, then to 2, and stay at 2, with a negative optimum. For a maximisation the signs swap. I look at the optimum and the history, which follow directly from the documented order, and leave the exact form of a cut at zero alone, since the documented order does not fix it.

The enumeration itself should be pinned too, because a mistake there would otherwise show up only as a disagreement with the solver. For problems 0 to 7 both variables range over the two zeros, and all four objectives can reach either zero. For the negated difference, +0 needs x at -0 and y at +0, and the remaining pairs give -0. The expected optimum is therefore a zero whose sign is negative exactly when the problem minimises.

The remaining risk is that an engine does not honour the documented order for some seed. The contract is stated for the search itself, so I expect the engines to follow it, but this still has to be checked by running the whole seeded range. If one disagrees, that would be a defect in the engine and not a reason to accept either zero again. The cost is small: 24 tiny problems for each of three engine codes, on top of the existing seeds.

@@ -236,6 +236,36 @@
   EXPECT_EQ(s->make_not_worse_than(two), f.tm->make_fp_le(c, two));
 }
 
+// IEEE equality holds between the zeros, but the search ranks -0 below +0, so one zero can still
+// improve on the other.
+TEST(FpOptSearch, AZeroImprovesOnTheZeroOfTheOtherSign) {
+  FpFixture f;
+  const IEEEFloat::format fmt(8, 23);
+  const Term_* x = f.fp_var("x", 8, 23);
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximize" : "minimize");
+    IEEEFloat worse(fmt, IEEEFloat::ROUND_NEAREST_EVEN);
+    IEEEFloat better(fmt, IEEEFloat::ROUND_NEAREST_EVEN);
+    worse.self_zero(maximize);
+    better.self_zero(!maximize);
+    FpSearchPtr s = f.search(x, maximize);
+    s->search_start();
+    s->search_step_start(OptSearch::linear);
+    s->candidate_optimum_store(f.constant(worse));
+    s->search_step_sat(false);
+    EXPECT_EQ(s->get_history().size(), 1u);
+    s->candidate_optimum_store(f.constant(better));
+    s->search_step_sat(false);
+    EXPECT_EQ(s->get_history().size(), 2u);
+    // The way back is refused.
+    s->candidate_optimum_store(f.constant(worse));
+    s->search_step_sat(false);
+    EXPECT_EQ(s->get_history().size(), 2u);
+    EXPECT_TRUE(s->get_optimum().is_zero());
+    EXPECT_EQ(s->get_optimum().get_sign(), !maximize);
+  }
+}
+
 // ---- Seeded objectives over a format small enough to enumerate ----------------
 
 // Format (3, 3): 128 patterns per variable, 16384 pairs.
@@ -272,9 +302,38 @@
   return v;
 }
 
+// The order of the search on values other than NaN: the IEEE order with -0 below +0.
+bool ranks_below(const IEEEFloat& a, const IEEEFloat& b) {
+  return IEEEFloat::Packed(a) < IEEEFloat::Packed(b);
+}
+
+// Tells the zeros apart, and takes all NaN patterns as one value.
+bool same_value(const IEEEFloat& a, const IEEEFloat& b) {
+  if (a.is_nan() || b.is_nan()) return a.is_nan() && b.is_nan();
+  return IEEEFloat::Packed(a) == IEEEFloat::Packed(b);
+}
+
+// Problems around zero optima, one for each `code` from 0 to 23: a point for x and y, then the
+// objective, then the direction.
+Problem zero_problem(int code) {
+  // The patterns of +0, 1 and -1 are 0x00, 0x18 and 0x58. A variable held at +0 by <= may also be
+  // -0. At (-1, 1) the sum can only be +0, and at (1, 1) the negated difference can only be -0.
+  const unsigned points[3][2] = {{0x00, 0x00}, {0x58, 0x18}, {0x18, 0x18}};
+  Problem p;
+  for (int var = 0; var < 2; ++var) {
+    const unsigned c = points[code / 8][var];
+    p.clauses.push_back({Literal{1, var, c, false}});
+    p.clauses.push_back({Literal{5, var, c, false}});
+  }
+  p.objective = code % 8 / 2;
+  p.maximize = code % 2 == 1;
+  return p;
+}
+
 // A seed fixes the problem through the sequence of draws, so adding, removing or reordering a draw
 // changes the problems that later tests see for the same seeds.
-Problem random_problem(std::mt19937& rng) {
+Problem random_problem(int seed) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
   Problem p;
   // Most problems bound each variable on both sides, so that optima are
   // mostly finite values inside the range rather than its infinities.
@@ -392,9 +451,8 @@
       const IEEEFloat v = objective_value(p, x, y);
       if (v.is_nan()) continue;
       // The first ordered value is taken without a comparison, since `best` holds nothing usable
-      // before it. Later ones must be strictly better, so of two zeros with opposite signs the
-      // first stays; the callers compare with IEEE equality, which treats them as the same.
-      if (!e.ordered || (p.maximize ? e.best < v : v < e.best)) e.best = v;
+      // before it. Later ones must rank strictly better, which -0 and +0 do against each other.
+      if (!e.ordered || (p.maximize ? ranks_below(e.best, v) : ranks_below(v, e.best))) e.best = v;
       e.ordered = true;
     }
   }
@@ -465,10 +523,11 @@
 // Optimises each seeded problem under one configuration and compares with
 // the enumeration: the optimum, the model attaining it, NaN only when no
 // ordered value exists.
-void check_seeds(void (*setup)(zelk::Configuration&), int first, int last) {
+// `make` gives the problem of each number in the range.
+void check_seeds(void (*setup)(zelk::Configuration&), int first, int last,
+                 Problem (*make)(int) = random_problem) {
   for (int seed = first; seed <= last; ++seed) {
-    std::mt19937 rng(static_cast<unsigned>(seed));
-    const Problem p = random_problem(rng);
+    const Problem p = make(seed);
     const Expected want = enumerate(p);
     // A new environment for each seed keeps one problem's assertions out of the next. The search
     // is declared after the fixture, so it is released while its environment still exists.
@@ -491,7 +550,9 @@
     const IEEEFloat& got = s->get_optimum();
     if (want.ordered) {
       ASSERT_FALSE(got.is_nan()) << "NaN optimum where " << want.best.to_str() << " is possible";
-      EXPECT_TRUE(got == want.best) << got.to_str() << " vs " << want.best.to_str();
+      EXPECT_TRUE(same_value(got, want.best))
+          << got.to_str() << " (sign " << got.get_sign() << ") vs " << want.best.to_str()
+          << " (sign " << want.best.get_sign() << ")";
     } else {
       EXPECT_TRUE(got.is_nan());
     }
@@ -500,11 +561,11 @@
     const IEEEFloat mx = model_value(f.tm, m, x);
     const IEEEFloat my = model_value(f.tm, m, y);
     // The model is judged by the plain evaluator and not by the solver. The objective is then
-    // recomputed from x and y, which catches an optimum that its own model does not attain. NaN
-    // needs its own test there because it is not equal to itself.
+    // recomputed from x and y, which catches an optimum that its own model does not attain, be it
+    // by the sign of a zero alone.
     EXPECT_TRUE(satisfies(p, mx, my));
     const IEEEFloat mv = objective_value(p, mx, my);
-    EXPECT_TRUE(mv == got || (mv.is_nan() && got.is_nan()));
+    EXPECT_TRUE(same_value(mv, got));
   }
 }
 
@@ -558,4 +619,33 @@
       201, 250);
 }
 
+// Codes 0 to 7 leave both variables free between the zeros, and each objective can then take
+// either zero, so the direction alone decides the sign.
+TEST(FpOptSearchZeros, EnumerationRanksNegativeZeroLowest) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Problem p = zero_problem(code);
+    const Expected want = enumerate(p);
+    ASSERT_TRUE(want.ordered);
+    EXPECT_TRUE(want.best.is_zero());
+    EXPECT_EQ(want.best.get_sign(), !p.maximize);
+  }
+}
+
+TEST(FpOptSearchZeros, EnginesMatchEnumeration) {
+  check_seeds(generic, 0, 23, zero_problem);
+  check_seeds(
+      [](zelk::Configuration& c) {
+        c.model_generation = true;
+        c.theory.fp.opt_engine = 1;
+      },
+      0, 23, zero_problem);
+  check_seeds(
+      [](zelk::Configuration& c) {
+        c.model_generation = true;
+        c.theory.fp.opt_engine = 2;
+      },
+      0, 23, zero_problem);
+}
+
 }  // namespace fp_search_test
